The round-trip test for version history checks the statuses of a loaded chain but not what the earlier versions contain. A load that gave every version the current value would pass, although the test's own comment says the chain should read 100, 10, 1. Please pin the values of earlier versions too: texts, bytes, 64-bit integers and nulls, in each storage mode. Also cover records whose histories differ in length, and a save without deltas, which should carry just the current values and leave the source's history alone. Existing checks stay, and only tests change.

The delta test builds a record that goes from 1 to 10 to 100, saves it with `sfSaveDeltas` on, loads it and walks `PrevRecordVersion` from the current version back. The walk collects `UpdateStatus` and nothing else. A vector called `values` is declared beside `statuses`, but it is never filled or compared, so the comment about 100, 10 and 1 is only half enforced.

That matters because the values are the reason to store deltas at all. Suppose a load rebuilt a chain of the right length with the right statuses but copied the current record into each version. The present loop yields modified, modified, inserted, the statuses comparison passes, and the earlier check that the current field reads 100 passes as well. Nothing in the test notices that 10 and 1 are gone.

With the values collected, that same faulty load gives {100, 100, 100} against the expected {100, 10, 1} and fails. A correct load gives exactly {100, 10, 1}. So the first step is to fill the vector that is already there and compare it, next to the statuses check, which stays as it is.

To read a field from an older version I need the field objects to look at that record instead of the active one. The table has `SetOverrideActiveRecordBuffer` for this purpose, declared right beside `CurrentRecordBuffer`, which is documented as the record that field access works on. I rely on field reads honouring the override while the table is browsing. That is probably so, given the names and where they are declared, but it is the one assumption to confirm when the tests first run.

The alternative is to decode the record's storage directly, by offset. I don't want that in a test: the layout probably depends on the performance mode, and the test would then repeat the engine's own knowledge instead of checking it. Going through the fields also lets me use `Fingerprint`, so an old version is described the same way as a current row.

The override is state on the table, so each reader has to put it back to `nullptr` when it is finished. Otherwise a later read through the same table would still see an old version. In the helper this happens after each version, and in the existing test it happens once after the walk, before any further check.

One integer column is too narrow to prove much about histories. The storage modes differ in where texts and bytes live, and an earlier version needs its own copy of them, so a fault could appear in one mode and not in another. The parameterised fixture already runs over `mtpfFast`, `mtpfBalanced` and `mtpfSmall`, so a case there covers the three modes without a loop of its own.

That case has a string, a wide string, a variable-length bytes field and a 64-bit integer. The record is appended with a value in every field, then posted with every field null, then posted again with new values except for the wide string, which stays null. The middle version shows that a null in an old version isn't filled in from a neighbour, and the outer two show that values on either side of it survive. The integers are INT64_MIN and 2^62+1, so a detour through a double would change the second one.

I compare against literal expectations rather than only against the source. Each version becomes a line of status and field fingerprints joined by a bar, for example `modified|<null>|<null>|<null>|<null>` for the middle one. A failure then prints something a person can read. I assert the source against the same list first, so that a fault in how versions are kept is not mistaken for a fault in the format.

A single chain also can't show that versions stay with the right record. I therefore want three records with histories of two, one and four versions. If the loader lost track of where one chain ends, the lengths or contents would shift between neighbours. For the last record the expected list is `modified|32|d`, `modified|31|<null>`, `modified|30|c`, `inserted|3|c`. The post that sets only the number must leave the text `c` in place, because `PostVersion` writes only as many fields as it is given values.

The opposite setting needs a case as well. With `SetsfDeltas({})` the loaded table should show 10 and 2, and neither record should have a previous version. I don't assert which status those loaded records carry, because the existing checks say nothing about it. The same case compares the source's history before and after the save, since saving walks the very records whose history must stay intact.

`VersionsOf` counts records with `RecordCount` and takes each from the store by position. That is sound here because these tests neither delete nor filter records, and the existing test already takes `Records(0)` and `Records(1)` from a loaded table in row order. In every delta case I use the same format object for saving and loading, which is what the existing test does as well.

The two edits in the existing test shrink to calls of `PostVersion`, which does the same edit, set and post through `SetAsVariant`. At its end I also compare the loaded table's history with the source's, which brings the value of the second, never edited record into the check. I leave out a byte comparison of a second save with deltas, because I don't know that such a save has to be identical.

The comments at the top and above the storage modes should say that versions travel with their values and that earlier versions count too. Nothing outside the tests changes, and no present expectation is loosened. If one of the new cases fails, the printed status and values show which version of which record came back wrong.

@@ -1,6 +1,7 @@
 // Save then load through the binary format gives back the same table: every
 // stored field type with values and nulls, field properties, index definitions,
-// versions, and 64-bit integers and currency values to the last digit.
+// the versions of each record with their values, and 64-bit integers and
+// currency values to the last digit.
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +111,49 @@
   }
 }
 
+// For each stored record, its versions as text, the current one first.
+using RecordVersions = std::vector<std::vector<std::string>>;
+
+std::string StatusName(int status) {
+  switch (status) {
+    case db::usInserted: return "inserted";
+    case db::usModified: return "modified";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// "status|field|field..." of one version, with a fingerprint per field in Fields order. The
+// override makes the fields read that version instead of the active record.
+std::string VersionText(vyn::TvynCustomMemTable& t, vyn::PvynRecord version) {
+  std::string text = StatusName(version->UpdateStatus);
+  t.SetOverrideActiveRecordBuffer(version);
+  for (db::TField* f : t.Fields()) text += "|" + Fingerprint(f);
+  t.SetOverrideActiveRecordBuffer(nullptr);
+  return text;
+}
+
+// The tests that use this delete and filter nothing, so the record count covers the store.
+RecordVersions VersionsOf(vyn::TvynCustomMemTable& t) {
+  RecordVersions records;
+  const int count = t.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> versions;
+    for (vyn::PvynRecord v = t.Common().Records(i); v != nullptr; v = v->PrevRecordVersion)
+      versions.push_back(VersionText(t, v));
+    records.push_back(versions);
+  }
+  return records;
+}
+
+// Edits the current record and posts it. The values go to the first fields in Fields order; any
+// field after them keeps what it had.
+void PostVersion(vyn::TvynCustomMemTable& t, const std::vector<rtl::Variant>& values) {
+  t.Edit();
+  for (size_t i = 0; i < values.size(); ++i)
+    t.Fields().Fields(static_cast<int>(i))->SetAsVariant(values[i]);
+  t.Post();
+}
+
 // One row per record in ForEachRecord order, with one fingerprint per field in Fields order.
 std::vector<std::vector<std::string>> Rows(vyn::TvynCustomMemTable& t) {
   std::vector<std::vector<std::string>> rows;
@@ -124,7 +168,8 @@
 class BinaryRoundTripTest : public snaptest::SnapshotTest {};
 
 // Every storage mode: values inline (mtpfFast), texts and bytes out of line
-// (mtpfBalanced) and compressed (mtpfSmall) travel alike.
+// (mtpfBalanced) and compressed (mtpfSmall) travel alike, in the current record
+// and in its earlier versions.
 class StorageRoundTripTest : public snaptest::SnapshotTest,
                              public ::testing::WithParamInterface<vyn::TvynPerformance> {};
 
@@ -176,6 +221,41 @@
   EXPECT_EQ(snaptest::Hex(snaptest::Save(*target, format)), snaptest::Hex(bytes));
 }
 
+// An earlier version has texts, bytes and nulls of its own, which must not be mixed up with those
+// of the versions around it.
+TEST_P(StorageRoundTripTest, EarlierVersionsWithValuesAndNulls) {
+  auto source = memtest::MakeTable({{u"S", db::ftString, 40},
+                                    {u"W", db::ftWideString, 10},
+                                    {u"B", db::ftVarBytes, 6},
+                                    {u"L", db::ftLargeint}},
+                                   false);
+  source->SetPerformance(GetParam());
+  source->Open();
+  source->SetEnableVersioning(true);
+  source->SetVersioningMode(vyn::mtvmAllSinceCheckPoint);
+  const rtl::Variant null = rtl::Variant::Null();
+  memtest::AppendRow(*source, {rtl::Variant(u"first text"), rtl::Variant(u"\u4F7F\u7528"),
+                               rtl::VarFromBytes("\x01\xD8\x00", 3), rtl::Variant(INT64_MIN)});
+  source->First();
+  PostVersion(*source, {null, null, null, null});
+  PostVersion(*source, {rtl::Variant(u"a longer third text"), null, rtl::VarFromBytes("\xFF", 1),
+                        rtl::Variant(int64_t{(int64_t{1} << 62) + 1})});
+  const RecordVersions expected = {{
+      "modified|a longer third text|<null>|" + snaptest::Hex(Bytes{0xFF}) + "|4611686018427387905",
+      "modified|<null>|<null>|<null>|<null>",
+      "inserted|first text|" + rtl::ToUtf8(rtl::String(u"\u4F7F\u7528")) + "|" +
+          snaptest::Hex(Bytes{0x01, 0xD8, 0x00}) + "|-9223372036854775808",
+  }};
+  ASSERT_EQ(VersionsOf(*source), expected);
+
+  vyn::TvynBinaryStreamFormat format;
+  format.SetsfDeltas({vyn::sfSaveDeltas});
+  auto target = std::make_unique<vyn::TvynMemTable>(nullptr);
+  target->SetPerformance(GetParam());
+  snaptest::Load(*target, format, snaptest::Save(*source, format));
+  EXPECT_EQ(VersionsOf(*target), expected);
+}
+
 // Values above 2^53 cannot be held exactly in a double, so any pass through floating point would
 // show. (1<<62)+1, -(2^53+1) and 9007199254740993 (2^53+1) each lose their last digit that way.
 TEST_F(BinaryRoundTripTest, LargeIntAndCurrencyComeBackExactly) {
@@ -248,12 +328,8 @@
   source->SetVersioningMode(vyn::mtvmAllSinceCheckPoint);
   memtest::AppendRows(*source, {{rtl::Variant(1)}, {rtl::Variant(2)}});
   source->First();
-  source->Edit();
-  source->Fields().Fields(0)->SetAsInteger(10);
-  source->Post();
-  source->Edit();
-  source->Fields().Fields(0)->SetAsInteger(100);
-  source->Post();
+  PostVersion(*source, {rtl::Variant(10)});
+  PostVersion(*source, {rtl::Variant(100)});
 
   vyn::TvynBinaryStreamFormat format;
   // The same format, with deltas on, is used for both save and load, so the version chain is
@@ -267,11 +343,67 @@
   std::vector<int> statuses, values;
   // The walk follows PrevRecordVersion from the current version back: 100 (modified), 10
   // (modified), 1 (inserted).
-  for (vyn::PvynRecord v = r; v != nullptr; v = v->PrevRecordVersion) statuses.push_back(v->UpdateStatus);
+  for (vyn::PvynRecord v = r; v != nullptr; v = v->PrevRecordVersion) {
+    statuses.push_back(v->UpdateStatus);
+    target->SetOverrideActiveRecordBuffer(v);
+    values.push_back(target->Fields().Fields(0)->AsInteger());
+  }
+  target->SetOverrideActiveRecordBuffer(nullptr);
   EXPECT_EQ(statuses, (std::vector<int>{db::usModified, db::usModified, db::usInserted}));
+  EXPECT_EQ(values, (std::vector<int>{100, 10, 1}));
   // The second record was never edited, so it has a single inserted version with no earlier one.
   EXPECT_EQ(target->Common().Records(1)->UpdateStatus, db::usInserted);
   EXPECT_EQ(target->Common().Records(1)->PrevRecordVersion, nullptr);
+  EXPECT_EQ(VersionsOf(*target), VersionsOf(*source));
+}
+
+// Histories of two, one and four versions side by side: each stays with its own record.
+TEST_F(BinaryRoundTripTest, HistoriesOfDifferentLengthsStayWithTheirRecords) {
+  auto source = memtest::MakeTable({{u"N", db::ftInteger}, {u"S", db::ftString, 10}});
+  source->SetEnableVersioning(true);
+  source->SetVersioningMode(vyn::mtvmAllSinceCheckPoint);
+  memtest::AppendRows(*source, {{rtl::Variant(1), rtl::Variant(u"a")},
+                                {rtl::Variant(2), rtl::Variant(u"b")},
+                                {rtl::Variant(3), rtl::Variant(u"c")}});
+  source->First();
+  PostVersion(*source, {rtl::Variant(10)});
+  source->Last();
+  PostVersion(*source, {rtl::Variant(30)});
+  PostVersion(*source, {rtl::Variant(31), rtl::Variant::Null()});
+  PostVersion(*source, {rtl::Variant(32), rtl::Variant(u"d")});
+
+  vyn::TvynBinaryStreamFormat format;
+  format.SetsfDeltas({vyn::sfSaveDeltas});
+  auto target = std::make_unique<vyn::TvynMemTable>(nullptr);
+  snaptest::Load(*target, format, snaptest::Save(*source, format));
+  const RecordVersions expected = {
+      {"modified|10|a", "inserted|1|a"},
+      {"inserted|2|b"},
+      {"modified|32|d", "modified|31|<null>", "modified|30|c", "inserted|3|c"},
+  };
+  EXPECT_EQ(VersionsOf(*target), expected);
+  EXPECT_EQ(memtest::ColumnText(*target, u"N"), (std::vector<std::string>{"10", "2", "32"}));
+}
+
+// Without deltas the current values travel alone, and the source keeps its history.
+TEST_F(BinaryRoundTripTest, WithoutDeltasOnlyCurrentValuesTravel) {
+  auto source = memtest::MakeTable({{u"N", db::ftInteger}});
+  source->SetEnableVersioning(true);
+  source->SetVersioningMode(vyn::mtvmAllSinceCheckPoint);
+  memtest::AppendRows(*source, {{rtl::Variant(1)}, {rtl::Variant(2)}});
+  source->First();
+  PostVersion(*source, {rtl::Variant(10)});
+  const RecordVersions history = {{"modified|10", "inserted|1"}, {"inserted|2"}};
+  ASSERT_EQ(VersionsOf(*source), history);
+
+  vyn::TvynBinaryStreamFormat format;
+  format.SetsfDeltas({});
+  auto target = std::make_unique<vyn::TvynMemTable>(nullptr);
+  snaptest::Load(*target, format, snaptest::Save(*source, format));
+  EXPECT_EQ(memtest::ColumnText(*target, u"N"), (std::vector<std::string>{"10", "2"}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(target->Common().Records(i)->PrevRecordVersion, nullptr) << "record " << i;
+  EXPECT_EQ(VersionsOf(*source), history);
 }
 
 // The layout has no place for the child fields of an ADT or Array field, so
